Rendering the stored thumbnail does far more per-pixel work than one-byte samples call for. RenderThumbnail walks the full planes once to split the bytes, then again for each of the unpack, balance and linear table stages. It also splits and allocates for every pixel the stored bytes hold, even when the file stores more than the image's width times height.

Cut this cost so that large thumbnails render faster and surplus stored pixels cost nothing. The delivered pixels, the refusals of bad files and the order in which failures are answered must stay the same, and ThumbnailPlanes must keep its results for its other caller.

RenderThumbnail currently gets its planes by calling ThumbnailPlanes, which checks the stored size, allocates three 16-bit planes and splits the interleaved bytes into them with a shift. The planes then go through lookup.Apply, balanceStage.ApplyLuts3 and linearStage.Apply, each set to the full thumbnail width and height. Only after that do the colour transform and the packing see them.

The cost comes from treating the thumbnail like sensor data. Sensor samples have many possible values, so table stages over whole strips make sense there. A thumbnail sample comes from one stored byte, so it has 256 possible values before the first table and at most 256 distinct values per plane after any of them. Looking up every pixel three times in a row recomputes the same few answers.

What makes a shortcut legitimate is that these three stages depend only on a sample's value and on which plane it is in. The unpack and linear stages look samples up in one table, and the balance stage uses one table per plane. None of them takes a position or a neighbour. The colour transform is different, because it mixes the three planes, so it has to keep working on real pixels.

I therefore run the 256 byte values through the stages instead of the image. A small array, samples, holds three rows of 256 entries, and each row starts as the byte value shifted by tableShift. The existing LutStage objects treat the rows as planes 256 wide and 1 high. Afterwards samples[c][v] is exactly what byte v becomes in plane c, and a single pass over thumbnailData_ fills the planes.

I considered composing the tables by hand, indexing the unpack table, then the balance table, then the linear one. That would mean copying the stages' rules for modes and for indices beyond a table's size into this function, and a copy could drift. Sending the short rows through the same Apply and ApplyLuts3 calls keeps those rules where they live. A mode that works only the middle plane or does nothing also comes out right, since an untouched row simply keeps its shifted byte values.

Another option is to keep calling ThumbnailPlanes with a shift of 0 and then remap the planes in place. It is a smaller change, but it writes every plane twice and still splits pixels that nobody uses. ThumbnailPlanes cannot simply change its behaviour either, because the RawEngineF2Thumbnail.cpp code calls it with a shift of 0 and expects filled planes and the stored pixel count.

So the size check needs to be usable without the split. I move it into a file-local function, CheckThumbnail, which takes the info array, the data pointer and the raw size, and answers the width, the height and the stored pixel count. ThumbnailPlanes calls it and carries on as before with its own locals, so its outputs are still untouched when the check or the allocation fails. The header declares nothing new, and the conditions are the same ones, each still answering VQ_ERR_BAD_FILE.

With the check separated, RenderThumbnail can allocate for the pixels it really needs. The check only requires that width times height does not exceed the stored count, so the count can be larger. The later stages are already told the width and height, and a file whose count equals width times height works today with planes of exactly that size. Sizing the three planes and the fourth one by that product is therefore safe.

Take a thumbnail of 160 by 120 with 60000 stored bytes. The stored count is 20000 and the image has 19200 pixels. Today each plane gets 20000 entries, and each table stage in its three-plane mode handles 57600 samples, or 172800 look-ups for the three stages. With the new approach each plane gets 19200 entries, the stages handle 768 values each, 2304 in all, and the final pass does 57600 look-ups.

For a single value, consider byte 255 with the thumbnail's own table off. Today it is stored as 4080 in the plane, and the unpack table replaces it with whatever that table answers for 4080. In the new code entry 255 of each row starts at the same 4080 and goes through the same lookup, then the balance table of its plane, then the linear stage. Every pixel that stores 255 in that plane reads the finished entry, so the sample reaching the colour transform is identical.

The order of failures deserves care, because callers get a status back. The size check and the plane allocation stay where ThumbnailPlanes is called now, the fourth plane comes next, then PrepareLinearStage, and then the table stages in their present order. A bad size is still answered before a problem in the table stages, and the stages still see the same modes, table pointers and sizes. The one possible difference is that a file with surplus pixels asks for less memory, so an allocation that used to fail might now succeed.

Very small thumbnails are the one case where the fixed work matters. With all three stages in their three-plane mode, the 2304 look-ups on the rows outweigh the saving below 384 pixels. At that size both approaches are trivial, so I see no reason to keep a second path for it. The rows take 1536 bytes, which fits comfortably on the stack and adds no allocation that could fail.

The comment above ThumbnailPlanes says that RenderThumbnail runs the planes through the tables, which stops being true, so it has to describe the new sequence. The order of the stages is still fixed, since each table reads what the previous one left in the rows. The comment on tableShift remains accurate, because the shift still decides how bytes reach the table.

A test should render a thumbnail containing all 256 byte values in each channel and compare the output with a reference that pushes full planes through the stages one after another. It should do so with the thumbnail's own table on and off, for a colour and a monochrome file, and for a four-channel type. A second case should append surplus bytes after the image's pixels and expect the same output as without them. A third should confirm that a size larger than the stored bytes still answers VQ_ERR_BAD_FILE.

@@ -15,22 +15,42 @@
 using engine::Block;
 using engine::IsFourChannel;
 
-// Renders the stored thumbnail into the caller's buffer through the engine's own colour stages.
-// ThumbnailPlanes checks the stored size and splits the interleaved bytes into three 16-bit
-// planes; it needs thumbnailData_ to be loaded already. RenderThumbnail then runs the planes in
-// place through the unpack, balance and linear tables, the colour transform and the packing. Each
-// stage reads what the one before left in the planes, so their order is fixed.
-VqStatus RawEngine::ThumbnailPlanes(uint32_t shift, int32_t* width, int32_t* height, uint64_t* count,
-                                    Block<int16_t> (&planes)[3]) const {
-    const int32_t byteCount = thumbnailInfo_[3];
-    const int32_t w = thumbnailInfo_[6], h = thumbnailInfo_[7];
+namespace {
+
+// A stored sample is one byte, so this many entries answer for every sample of a plane.
+constexpr uint32_t kByteValues = 256;
+
+// Checks the stored thumbnail's size against its bytes and the sensor. `count` is the number of
+// pixels the bytes hold, which may be more than width * height; the outputs are set on success only.
+VqStatus CheckThumbnail(const int32_t (&info)[8], const uint8_t* data, int32_t rawWidth, int32_t rawHeight,
+                        int32_t* width, int32_t* height, uint64_t* count) {
+    const int32_t byteCount = info[3], w = info[6], h = info[7];
     // The stages take width and height in 16 bits, so a larger size would be cut off there.
-    if (byteCount <= 0 || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || !thumbnailData_) return VQ_ERR_BAD_FILE;
+    if (byteCount <= 0 || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || !data) return VQ_ERR_BAD_FILE;
     // Callers size the destination from the whole stored image.
-    if (w > rawWidth_ || h > rawHeight_) return VQ_ERR_BAD_FILE;
+    if (w > rawWidth || h > rawHeight) return VQ_ERR_BAD_FILE;
     const uint64_t n = uint64_t(byteCount) / 3;
     // The stored bytes must hold every pixel the size names.
     if (uint64_t(w) * uint64_t(h) > n) return VQ_ERR_BAD_FILE;
+    *width = w;
+    *height = h;
+    *count = n;
+    return VQ_OK;
+}
+
+} // namespace
+
+// Renders the stored thumbnail into the caller's buffer through the engine's own colour stages.
+// ThumbnailPlanes checks the stored size and splits the interleaved bytes into three 16-bit
+// planes; it needs thumbnailData_ to be loaded already. RenderThumbnail makes its planes itself: it
+// runs the 256 values of a byte through the unpack, balance and linear tables, splits the stored
+// bytes through the result, and takes the planes through the colour transform and the packing.
+// Each stage reads what the one before left, so their order is fixed.
+VqStatus RawEngine::ThumbnailPlanes(uint32_t shift, int32_t* width, int32_t* height, uint64_t* count,
+                                    Block<int16_t> (&planes)[3]) const {
+    int32_t w = 0, h = 0;
+    uint64_t n = 0;
+    if (VqStatus st = CheckThumbnail(thumbnailInfo_, thumbnailData_, rawWidth_, rawHeight_, &w, &h, &n)) return st;
     for (Block<int16_t>& plane : planes) plane = Allocate<int16_t>(n);
     if (!planes[0] || !planes[1] || !planes[2]) return VQ_ERR_PROCESS_NO_MEMORY;
     // The shift is done unsigned and the bits are kept in the signed plane: with a shift of 4, 255
@@ -62,43 +82,59 @@
     if (VqStatus st = BuildRenderBalanceTables(balanceStage, ToneMaximum())) return st;
 
     int32_t width = 0, height = 0;
-    uint64_t n = 0;
+    uint64_t stored = 0;
+    if (VqStatus st =
+            CheckThumbnail(thumbnailInfo_, thumbnailData_, rawWidth_, rawHeight_, &width, &height, &stored))
+        return st;
+    // The bytes may hold more pixels than the image has; only the image's are worked.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
     Block<int16_t> planes[3];
-    if (VqStatus st = ThumbnailPlanes(tableShift, &width, &height, &n, planes)) return st;
+    for (Block<int16_t>& plane : planes) plane = Allocate<int16_t>(pixels);
+    if (!planes[0] || !planes[1] || !planes[2]) return VQ_ERR_PROCESS_NO_MEMORY;
     Block<int16_t> fourth;
     // Other packings leave this block empty, and the transform and the packing are then given a
     // null fourth plane.
     if (IsFourChannel(packType)) {
-        fourth = Allocate<int16_t>(n);
+        fourth = Allocate<int16_t>(pixels);
         if (!fourth) return VQ_ERR_PROCESS_NO_MEMORY;
     }
 
     LutStage linearStage;
     if (VqStatus st = PrepareLinearStage(linearStage, modes.linearMode, 65535)) return st;
 
+    // The three table stages change a sample by its value and its plane alone. They therefore work
+    // the 256 byte values once, as planes of a single row, instead of every pixel.
+    int16_t samples[3][kByteValues];
+    for (auto& row : samples)
+        for (uint32_t v = 0; v < kByteValues; ++v) row[v] = int16_t(uint16_t(v << tableShift));
+
     LutStage lookup;
-    lookup.width = uint16_t(width);
-    lookup.height = uint16_t(height);
+    lookup.width = uint16_t(kByteValues);
+    lookup.height = 1;
     lookup.mode = modes.unpackMode;
     // The stage's table pointer is not const, hence the cast.
     lookup.table = const_cast<uint16_t*>(table);
     lookup.size = tableSize > 0 ? uint32_t(tableSize) : 0;
-    if (VqStatus st = lookup.Apply(planes[0].get(), planes[1].get(), planes[2].get())) return st;
+    if (VqStatus st = lookup.Apply(samples[0], samples[1], samples[2])) return st;
 
-    balanceStage.width = uint16_t(width);
-    balanceStage.height = uint16_t(height);
+    balanceStage.width = uint16_t(kByteValues);
+    balanceStage.height = 1;
     balanceStage.mode = modes.balanceMode;
     // The balance tables have 4096 entries whatever the tone curve's length.
     balanceStage.size = std::min<uint32_t>(uint32_t(std::max(toneCurveSize_, 0)), kBalanceTableSize);
     // A tone curve of 1024 entries limits the tables to 1024, one of 65536 to 4096, and a negative
     // size to 0.
-    if (VqStatus st = balanceStage.ApplyLuts3(planes[0].get(), planes[1].get(), planes[2].get(), BalanceTable(0),
-                                              BalanceTable(1), BalanceTable(2)))
+    if (VqStatus st = balanceStage.ApplyLuts3(samples[0], samples[1], samples[2], BalanceTable(0), BalanceTable(1),
+                                              BalanceTable(2)))
         return st;
 
-    linearStage.width = uint16_t(width);
-    linearStage.height = uint16_t(height);
-    if (VqStatus st = linearStage.Apply(planes[0].get(), planes[1].get(), planes[2].get())) return st;
+    linearStage.width = uint16_t(kByteValues);
+    linearStage.height = 1;
+    if (VqStatus st = linearStage.Apply(samples[0], samples[1], samples[2])) return st;
+
+    // samples[c][v] is now what a stored byte v becomes in plane c.
+    for (uint64_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) planes[c][i] = samples[c][thumbnailData_[3 * i + c]];
 
     ColorTransformStage transform;
     transform.width = uint16_t(width);
